tvkjournalcheck treats a file it cannot read as an empty one. If both a NAME's FIRST copy and its record are missing, and the journal has no entries for it, the check passes. A missing print.txt is only reported as different, and an unreadable statement as having the wrong number of lines. A record cut off inside an author block, or with fewer authors than before, can pass too. Report these cases for what they are and name the file in record problems. An empty NAME or FIRST, a NAME given twice or an unreadable FIRST should stop the run with exit 2.

The root of the problem is `ReadAll`. It opens an `ifstream`, copies the buffer into a `stringstream` and returns the string, and it never looks at the state of either stream. A missing file, a directory and an empty file therefore all come back as the empty string. The callers cannot tell these apart, so a missing file becomes an ordinary value in the comparisons that follow.

The worst result is a false pass. Suppose a script passes `ATLAS=frist/ATLAS` with the directory misspelled, and `DISKY/ATLAS` is missing as well. With no journal entry for ATLAS, the chain starts with the digest of no bytes, which for this FNV-1a digest is cbf29ce484222325. The record at the end gives the same digest, both author lists are empty, and the summary says `ATLAS=0/0`. If nothing else is wrong, the exit code is 0 although no record has been looked at.

With the new code, the same command stops while reading its arguments. It says that `frist/ATLAS`, the first copy of ATLAS, cannot be read, and returns 2. If only the record is missing, the run continues and reports `ATLAS: the record cannot be read`, so it ends with exit 1. For a checker used by fault tests this matters, because a lost record is exactly what it exists to notice.

I want `ReadAll` to return an `optional` and let each caller decide what a missing value means. The file already uses `optional` in `ValueOf`, so this fits its style. The alternative is an `Exists` call before each read, but `Exists` is an `lstat`, which also succeeds for a directory, for a file without read permission and for a dangling link. It would answer a different question from the one the callers have.

Telling an empty file from a failed read needs some care. Inserting an empty stream buffer into a `stringstream` sets `failbit`, and so does an exception thrown while reading, so that state alone is ambiguous. I therefore call `peek` first. If it gives end of file and `eof()` is set, the file is really empty. If `eof()` is not set, the file did not open or its first read failed, as happens with a directory. Once there is at least one byte, a failed `stringstream` can only mean that the copy broke off.

`RecordAuthors` has a related gap. Its loop runs while `i + 3 < lines.size()`, so an incomplete last block is skipped without a word. A record with two authors has 11 lines. Cut after the second author's name, it has 9 lines, and the present loop returns one author and reports nothing. The new check sees that 9 minus 3 is 6, which is not a multiple of four, and reports the file as no whole record. It still returns the author of the complete block, so the later comparisons have something to work with.

The record layout says that every reader reads three header lines and then a block, and asks for the end only after a block. The smallest whole record therefore has 7 lines, and I require at least that many. An empty FIRST file is readable, so it does not stop the run at the arguments, but it is reported as 0 lines that are no whole record.

Byte 26 needs attention before such a count is safe, because in the text streams it ends the readable text. A record that closes with CR LF and then a byte 26 would otherwise appear to have one extra line and would be refused wrongly. I cut the bytes at the first byte 26 before splitting. When there is none, `find` gives `npos` and `substr` keeps everything. The digest is still taken over the complete file, so nothing after that byte escapes the comparison with the journal.

`RecordAuthors` is called for both the first copy and the present record, yet its message about a line that is no number does not say which one it means. I pass in the path and put it in front of both of its messages. This changes the existing text slightly. A script that looks for the phrase still finds it, while one that matches the whole line would have to be adjusted, which I consider unlikely for a diagnostic on standard error.

The final comparison of balances stops at the shorter of the two author lists. If an operation drops the last author and journals the digest of what it wrote, the digest matches and the remaining balances may match as well. A record that goes from two authors to one in its last operation can pass this way, and it can even have a perfectly whole layout. Comparing the two counts closes that case, with a message giving the number of authors now and before. The digest check and the balance loop stay as they are.

In `CheckPayout` the archive is read before the name is tested for being empty. I put the existence test first and keep its message for a statement that is not archived. Only then do I read the file, and a statement that exists but cannot be read gets its own message. At present it comes through as empty text and is reported as having the wrong number of lines, which points at the statement writer when the cause is the file itself.

For print.txt I keep the condition that `--print` is given and that some payout named a statement. A print.txt that cannot be read is now named as such. Otherwise I compare the two optionals directly, so a readable print.txt beside an unreadable archived statement still counts as a difference, as it does today. That way the new message does not weaken the old check.

The arguments need the same strictness. An empty NAME or an empty FIRST gets the usage line, since neither can describe a record and its copy. A NAME given twice silently keeps the later FIRST today, so half of the request is ignored; now the run stops with a message. These cases return 2, like the existing usage error, because the request itself is unusable. Disagreements between the files keep exit 1. In the summary loop I build the counts before reading the record, so a record that cannot be read still appears in the printed line.

A test should pin down the missing FIRST with exit 2, the missing record with exit 1 and its name still in the summary, and the 9-line record reported as incomplete. It should also cover a whole record followed by byte 26, which must be accepted, and a record that loses an author while its digest agrees with the journal. Existing runs with readable, whole records and distinct names should give the same summary and exit code as before. The fault scripts probably pass only such records, but that is worth checking.

@@ -18,8 +18,14 @@
 //     statement is in the archive and shows those amounts and the total;
 //   - the archive holds exactly the journalled statements, and with --print
 //     print.txt is the last of them byte for byte.
+//   - FIRST and the record now are whole records (three lines, then one or
+//     more blocks of four) with the same number of authors. A record,
+//     statement or print.txt that cannot be read is told as that, never taken
+//     for an empty file.
 // Prints one line "entries: NAME=<sales>/<payouts> ..." and exits 0, or the
-// first disagreements on standard error and exits 1.
+// first disagreements on standard error and exits 1. Arguments that cannot be
+// used (not of the form NAME=FIRST, a NAME given twice, a FIRST that cannot be
+// read) are told on standard error before anything is checked: exit 2.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -49,10 +55,18 @@
   if (++problems <= 20) std::fprintf(stderr, "tvkjournalcheck: %s\n", what.c_str());
 }
 
-std::string ReadAll(const std::string& path) {
+// The bytes of a file; nothing when it cannot be opened or read (a directory
+// opens, but cannot be read). An empty file gives the empty text.
+std::optional<std::string> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (in.peek() == std::ifstream::traits_type::eof()) {
+    // Only a file that was read to its end has eof() set.
+    if (in.eof()) return std::string();
+    return std::nullopt;
+  }
   std::stringstream s;
   s << in.rdbuf();
+  if (!s) return std::nullopt;  // the read broke off
   return s.str();
 }
 
@@ -75,8 +89,12 @@
   Real6 share, balance;
 };
 
-// The authors of a record file, by its lines.
-std::vector<Author> RecordAuthors(const std::string& bytes) {
+// The authors of a record file, by its lines; a byte 26 ends the text, as it
+// does for the program's readers. A file that is not three lines and then one
+// or more whole blocks of four is a problem, and gives the authors of the
+// blocks that are whole. what names the file in the problems.
+std::vector<Author> RecordAuthors(const std::string& file, const std::string& what) {
+  const std::string bytes = file.substr(0, file.find('\x1a'));
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < bytes.size()) {
@@ -86,10 +104,12 @@
     start = end + 2;
   }
   std::vector<Author> authors;
+  if (lines.size() < 7 || (lines.size() - 3) % 4 != 0)
+    Problem(what + ": its " + std::to_string(lines.size()) + " lines are no whole record");
   for (size_t i = 3; i + 3 < lines.size(); i += 4) {
     auto share = ValueOf(lines[i + 2]), balance = ValueOf(lines[i + 3]);
     if (!share || !balance) {
-      Problem("a record line that is no number: '" + lines[i + 2] + "' / '" + lines[i + 3] + "'");
+      Problem(what + ": a record line that is no number: '" + lines[i + 2] + "' / '" + lines[i + 3] + "'");
       break;
     }
     authors.push_back({*share, *balance});
@@ -161,8 +181,10 @@
   if (e.Field("paid-total") != IntegerForm(total)) Problem(where + ": paid-total is not the sum paid");
   // The statement shows the same amounts.
   const std::string name = e.Field("statement");
-  const std::string statement = ReadAll(ArchivePath(name));
   if (name.empty() || !Exists(ArchivePath(name))) return Problem(where + ": its statement " + name + " is not archived");
+  const auto archived = ReadAll(ArchivePath(name));
+  if (!archived) return Problem(where + ": its statement " + name + " cannot be read");
+  const std::string& statement = *archived;
   std::vector<std::string> lines;
   size_t start = 0;
   while (start <= statement.size()) {
@@ -196,12 +218,21 @@
       continue;
     }
     size_t eq = arg.find('=');
-    if (eq == std::string::npos) {
+    if (eq == std::string::npos || eq == 0 || eq + 1 == arg.size()) {
       std::fprintf(stderr, "usage: tvkjournalcheck NAME=FIRST... [--print]\n");
       return 2;
     }
-    const std::string first = ReadAll(arg.substr(eq + 1));
-    chains[arg.substr(0, eq)] = Chain{Digest(first), RecordAuthors(first)};
+    const std::string name = arg.substr(0, eq), path = arg.substr(eq + 1);
+    if (chains.count(name) != 0) {
+      std::fprintf(stderr, "tvkjournalcheck: %s is given twice\n", name.c_str());
+      return 2;
+    }
+    const auto first = ReadAll(path);
+    if (!first) {
+      std::fprintf(stderr, "tvkjournalcheck: %s, the first copy of %s, cannot be read\n", path.c_str(), name.c_str());
+      return 2;
+    }
+    chains[name] = Chain{Digest(*first), RecordAuthors(*first, path)};
   }
 
   // Nothing unsettled.
@@ -257,15 +288,23 @@
 
   std::string summary = "entries:";
   for (auto& [name, c] : chains) {
-    const std::string now = ReadAll(RecordPath(name));
-    if (Digest(now) != c.digest) Problem(name + ": the record is not what its last entry left");
-    const auto authors = RecordAuthors(now);
+    summary += " " + name + "=" + std::to_string(c.sales) + "/" + std::to_string(c.payouts);
+    const auto now = ReadAll(RecordPath(name));
+    if (!now) {
+      Problem(name + ": the record cannot be read");
+      continue;
+    }
+    if (Digest(*now) != c.digest) Problem(name + ": the record is not what its last entry left");
+    const auto authors = RecordAuthors(*now, RecordPath(name));
+    // The digest alone does not tell an author lost by the last operation.
+    if (authors.size() != c.authors.size())
+      Problem(name + ": the number of authors is " + std::to_string(authors.size()) + " now, it was " +
+              std::to_string(c.authors.size()) + " before");
     for (size_t i = 0; i < authors.size() && i < c.authors.size(); ++i)
       if (!(authors[i].balance == c.authors[i].balance)) {
         Problem(name + ": author " + std::to_string(i + 1) + "'s balance is not the last entry's after");
         break;
       }
-    summary += " " + name + "=" + std::to_string(c.sales) + "/" + std::to_string(c.payouts);
   }
 
   // The archive: exactly the journalled statements, no temporary one.
@@ -282,8 +321,13 @@
   if (archived != statements)
     Problem("the archive holds " + std::to_string(archived.size()) + " statements, the journal names " +
             std::to_string(statements.size()));
-  if (checkPrint && !lastStatement.empty() && ReadAll(PrintFilePath) != ReadAll(ArchivePath(lastStatement)))
-    Problem("print.txt is not the last statement");
+  if (checkPrint && !lastStatement.empty()) {
+    const auto printed = ReadAll(PrintFilePath);
+    if (!printed)
+      Problem("print.txt cannot be read");
+    else if (printed != ReadAll(ArchivePath(lastStatement)))
+      Problem("print.txt is not the last statement");
+  }
 
   std::printf("%s\n", summary.c_str());
   return problems == 0 ? 0 : 1;
